Table text painters share a store of 32 opened fonts. When a table asks for one font more, the whole store is emptied, so fonts still in use for labels and titles are opened again, although opening a face costs more than drawing a table's texts. Make room by giving up just the font that has gone unused the longest, and keep the recently used ones. Sizes past the renderer's height limit should also stop taking a separate place each, since such text draws nothing at any of them. Drawn text and measured widths must stay as they are.

The painter gets its fonts from a process-wide map that is keyed by font name, height, bold and italic. On a miss, Renderer checks whether kept.size() has reached kKeptRenderers, which is 32, and if so calls kept.clear(). That bounds the memory, but it treats a font used a moment ago like one last used many tables ago. The comment above that line also has to warn that a reference handed out earlier dies as soon as a new key arrives at a full map.

The cost falls on the fonts that are used most. The axes, display and round chart tables all derive heights from sizes in their settings through PointsToHeight, so a board with varied table sizes can plausibly reach 32 keys. The header says that opening a face costs more than drawing a table's texts, and that each renderer keeps the glyphs it has rendered. Emptying the map therefore throws away both the open faces and their rendered glyphs, and the next rendering of each table pays for them again.

Take a map holding 32 renderers, among them height -16 (12 points), which has just been used for a label. A title of 40 points then asks for -(96 x 40 / 72), which truncates to -53 and is not kept. Under the present lines all 32 renderers are destroyed, -53 is built, and the next label at -16 has to be built again. Under the new lines only the renderer with the oldest use is erased, -53 takes its place, and the label at -16 finds its renderer still there.

I record the order of use with a counter. Each successful Find and each Keep stamps the entry with the next value of Uses, and Keep erases the entry with the smallest LastUse when the map is full. A linked list ordered by use would avoid the search, but it needs a second structure kept in step with the map. The search covers at most 32 entries and runs only on a miss with a full map, just after a font has been opened, so it hardly matters. Raising kKeptRenderers instead would only postpone the same collapse and hold more memory. I put the map and its counter in one small class, so that a lookup cannot forget to stamp the entry.

The second waste is in the key. The present code caps the em it requests at kMaxHeight + 1, but it forms the key from the uncapped height. With kMaxHeight at 8192, the heights -9000 and -10000 both request an em of 8193, yet they occupy two places with two identical renderers. Once single entries are evicted, each such useless entry could push out a working font. I therefore clamp the height before the key is formed, so both become -8193 and share one entry. A height of -8192 is still inside the limit and keeps its own key.

The clamp also covers positive heights, which mean a cell height rather than an em. The renderer's contract says that any cell height outside 1 to kMaxHeight draws nothing and measures 0, so replacing 10000 by 8193 changes no result. The smallest std::int32_t is safe as well, because it is clamped to -8193 before anything negates it. That is why the 64-bit arithmetic around request.Height can become a plain -height.

The order of building and evicting changes too. At present the map is emptied before the new renderer is constructed, so a constructor that throws would leave nothing kept. I construct first and evict inside Keep, so a failure there leaves the store untouched. The price is that 33 renderers exist for a moment, which is acceptable. It probably also helps when the new font comes from the same file as the evicted one, because faces of one file share its bytes.

References returned by Renderer now live longer than before. The font just asked for is the most recent, so it can be evicted only once 32 other keys have been asked for after it. The painter's functions probably use the reference at once, so nothing depends on this, but the comment has to state the new rule. The policy does not rescue every pattern: 33 fonts asked for in strict rotation still miss every time, exactly as they do with the full clear.

A test should draw a text at one height, ask for more than 32 other heights, draw it again and compare the bitmaps, which proves that eviction never changes output. It should also check that widths at 8193 and 10000 are both 0, and that -9000 and -10000 measure the same. Which entry is evicted cannot be observed through the painter's public functions, so that part rests on reading Find and Keep together. Callers keep the same signatures and get the same text; the difference they can notice is fewer fonts being reopened.

@@ -1,7 +1,8 @@
 /*
  * Draws table texts into a mono bitmap through glyph renderers kept in one map shared by every
  * painter, keyed by font name, height, bold and italic. Width, CellHeight, Draw and DrawTurned
- * each fetch their renderer through Renderer, which builds one on a miss; LayOver then lays the
+ * each fetch their renderer through Renderer, which builds one on a miss and lets the least
+ * recently used one go when the map is full; LayOver then lays the
  * finished bitmap over an image.
  */
 #include "parts/table/TableTextPainter.h"
@@ -19,13 +20,50 @@
 // The desktop's pixels per inch, by which point sizes become pixels.
 constexpr std::int64_t kPixelsPerInch = 96;
 
-// Renderers kept for the tables; when too many sizes were asked for, they
-// are all let go and the next ones kept.
+// Renderers kept for the tables; when a new one finds no room, the one whose
+// last use lies furthest back is let go.
 constexpr std::size_t kKeptRenderers = 32;
+// The first height past the renderers' limit. Nothing is drawn from here on,
+// so every greater height, of cell or em, is taken as this one.
+constexpr std::int32_t kHeightLimit = TGlyphRenderer::kMaxHeight + 1;
 using TFontKey = std::tuple<std::string, std::int32_t, bool, bool>;
+
+// The kept renderers, each with the time of its last use.
+class TRendererStore {
+ public:
+  // The renderer of the key, from now on the most recently used; null when none is kept.
+  const TGlyphRenderer* Find(const TFontKey& key) {
+    const auto it = Kept.find(key);
+    if (it == Kept.end()) return nullptr;
+    it->second.LastUse = ++Uses;
+    return it->second.Renderer.get();
+  }
+
+  // Keeps the renderer of a key that Find did not know, in place of the least recently used
+  // one when the store is full.
+  const TGlyphRenderer& Keep(const TFontKey& key, std::unique_ptr<TGlyphRenderer> renderer) {
+    if (Kept.size() >= kKeptRenderers) {
+      Kept.erase(std::min_element(Kept.begin(), Kept.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUse < b.second.LastUse;
+      }));
+    }
+    return *Kept.emplace(key, TEntry{std::move(renderer), ++Uses}).first->second.Renderer;
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TGlyphRenderer> Renderer;
+    std::uint64_t LastUse = 0;
+  };
+
+  std::map<TFontKey, TEntry> Kept;
+  // Counts the uses; an entry's LastUse is the count at its latest one.
+  std::uint64_t Uses = 0;
+};
+
 // A function-local static, built on first use and shared by every painter of the process.
-std::map<TFontKey, std::unique_ptr<TGlyphRenderer>>& KeptRenderers() {
-  static std::map<TFontKey, std::unique_ptr<TGlyphRenderer>> renderers;
+TRendererStore& KeptRenderers() {
+  static TRendererStore renderers;
   return renderers;
 }
 
@@ -41,25 +79,25 @@
 
 const TGlyphRenderer& TTableTextPainter::Renderer(std::int32_t height, bool styled) {
   const TGlyphStyle style = styled ? Style : TGlyphStyle{};
-  auto& kept = KeptRenderers();
+  height = std::clamp(height, -kHeightLimit, kHeightLimit);
+  TRendererStore& kept = KeptRenderers();
   const TFontKey key{FontName, height, style.Bold, style.Italic};
-  if (const auto it = kept.find(key); it != kept.end()) return *it->second;
-  // The whole map is emptied at 32 renderers, so a reference answered earlier stays good only
-  // until a later call adds a new key.
-  if (kept.size() >= kKeptRenderers) kept.clear();
+  if (const TGlyphRenderer* found = kept.Find(key)) return *found;
+  // Built before another is let go. A reference answered earlier stays good until at least
+  // kKeptRenderers other keys were asked for after it.
   std::unique_ptr<TGlyphRenderer> renderer;
   if (height >= 0) {
     renderer = std::make_unique<TGlyphRenderer>(FontName, height, style);
   } else {
     TFontRequest request;
     request.Name = FontName;
-    // A negative height asks for an em of -height pixels, held to at most one above kMaxHeight.
-    request.Height = static_cast<int>(std::min<std::int64_t>(-std::int64_t{height}, TGlyphRenderer::kMaxHeight + 1));
+    // A negative height asks for an em of -height pixels, at most kHeightLimit by now.
+    request.Height = -height;
     request.Bold = style.Bold;
     request.Italic = style.Italic;
     renderer = std::make_unique<TGlyphRenderer>(request);
   }
-  return *kept.emplace(key, std::move(renderer)).first->second;
+  return kept.Keep(key, std::move(renderer));
 }
 
 std::int32_t TTableTextPainter::Width(std::string_view text, std::int32_t height, bool styled) {
